The test for the half turn and the clockwise quarter turn spells out the same scenario twice: build a pattern, draw it about its middle onto a surface of equal size, and compare pixel by pixel. Only the size, the angle and the expected source pixel differ, so the interesting part is buried. State that scenario once, keep both checks as strict as they are, and make a failure show the angle.

`AnglePiFlipsAndHalfPiTurnsClockwise` has two halves with one structure. Each calls `pattern`, creates a destination of the same size filled with `background`, calls `draw` with centre and pivot both at the middle, and then loops over the destination. The real content is small: an 8×6 pattern at `M_PI` reads source pixel (7 - x, 5 - y), and a 4×4 pattern at `M_PI / 2` reads (y, 3 - x). The rest is setup, and its literals have to agree with one another: 8 and 6 fix the middle {4, 3} and the loop limits, and 4 fixes {2, 2} in the same way. Anyone who changes a size has to find all of those by hand.

I want a helper, `expect_turned`, that takes the width, the height, the angle and a callable mapping a destination pixel to its source pixel. It derives the middle and the loop limits from the size, so they cannot drift apart. A narrower helper holding just the comparison loop is the obvious alternative, but it would leave the surfaces, the middle points and the `draw` call duplicated here. Passing the mapping as a lambda keeps each formula in the test, where the reader looks for it. Returning a `RasterPoint` from that lambda needs no new type, since the header already declares it.

The inputs to the rotator stay the same. For the half turn, `w / 2` and `h / 2` give {4, 3}, and destination (0, 0) is compared with source (7, 5) both in the present loop and through the lambda. For the quarter turn the middle is {2, 2}, and destination (3, 0) is compared with source (0, 0) either way. All 48 pixels of the first case and all 16 of the second are still checked with `EXPECT_EQ`, so one wrong pixel does not hide the others.

Integer halving needs care. Both sizes in use are even, so the middle is exact. With an odd width such as 5, `w / 2` is 2, which is not the true middle, and a half turn would probably shift the picture and leave a column of `background`. Rather than handle a case that neither turn needs, I state in the helper's comment that both sizes must be even.

Sharing the assertion has one cost: a failure in either turn now reports the same source line, and x and y alone do not say which turn broke. I therefore append the angle to the message after the coordinates. The helper has to follow `background`, because it uses that constant, and it belongs inside the unnamed namespace because nothing outside these tests should need it. The remarks about the (0, 0) and (3, 0) examples stay beside their lambdas, with the second one reworded because the local `square` disappears.

@@ -77,6 +77,22 @@
 
 // Fill for destination pixels that no drawing should touch.
 constexpr uint32_t background = 0x11223344;
+
+// Draws a w × h pattern onto a destination of the same size, turned about the middle they share,
+// and expects each destination pixel (x, y) to equal the source pixel that source_of(x, y) names.
+// Both w and h must be even, so that the middle is exact.
+template <typename SourceOf>
+void expect_turned(int w, int h, double angle, SourceOf source_of) {
+    Surface src = pattern(w, h);
+    Surface dst(w, h, background);
+    RasterPoint middle{w / 2, h / 2};
+    draw(dst, src, middle, middle, angle);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            RasterPoint from = source_of(x, y);
+            EXPECT_EQ(dst.at(x, y), src.at(from.x, from.y)) << x << "," << y << " " << angle;
+        }
+}
 
 } // namespace
 
@@ -95,24 +111,12 @@
 }
 
 TEST(Rotator, AnglePiFlipsAndHalfPiTurnsClockwise) {
-    Surface src = pattern(8, 6);
-    Surface flipped(8, 6, background);
-    // The pivot is the source's middle and lands on the destination's middle, so a half turn sends
-    // destination (0, 0) to source (7, 5).
-    draw(flipped, src, {4, 3}, {4, 3}, M_PI);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(flipped.at(x, y), src.at(7 - x, 5 - y)) << x << "," << y;
+    // A half turn sends destination (0, 0) to source (7, 5).
+    expect_turned(8, 6, M_PI, [](int x, int y) { return RasterPoint{7 - x, 5 - y}; });
 
     // A quarter turn clockwise: the source's top row becomes the right column.
-    Surface square = pattern(4, 4);
-    Surface turned(4, 4, background);
-    // Destination (x, y) takes square(y, 3 − x); for example, destination (3, 0) takes the
-    // source's top-left square(0, 0).
-    draw(turned, square, {2, 2}, {2, 2}, M_PI / 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(turned.at(x, y), square.at(y, 3 - x)) << x << "," << y;
+    // For example, destination (3, 0) takes the source's top-left pixel (0, 0).
+    expect_turned(4, 4, M_PI / 2, [](int x, int y) { return RasterPoint{y, 3 - x}; });
 }
 
 // A 30×30 source is placed near or beyond each edge of a 40×30 view at four angles; the 8-pixel
